When a trace moves to another band of columns or to another row and asks for only a window of it, the returned span still holds shares of the previous band or row at positions not read yet. Leftover stroke there looks real, and what it shows depends on earlier requests. Positions not yet read should hold 0, as they do in a fresh buffer.

`LineShares` keeps one buffer for a band of columns, `m_band`, and one for a row, `m_row`, and reuses both. When `left` differs from `m_bandLeft`, or `y` from `m_rowRead`, the present code resizes the buffer and sets the held range to 0..0. After the first call the size no longer changes, so `resize` leaves every value in place. Emptying the range only makes the code forget which positions were read, and the old shares stay where they were. The windowed overloads return the line at full length, so the leftovers reach the caller.

Take a band width of 2 and a picture 8 rows high. `column(0, 2, 6)` reads rows 2 to 5; say row 5 has a share of 1.0. `column(2, 1, 4)` then moves to the next band and needs only rows 1 to 3. Today index 5 of the returned span is still 1.0, which belongs to column 0; with the change it is 0. Rows behave the same way: if `row(3, 4, 8)` finds 0.5 at column 6, then `row(4, 0, 2)` returns 0.5 at index 6 today and 0 afterwards. On a fresh object the second call of each pair already gives 0 at that index, because `resize` zero-initialises new elements.

The interface promises only the requested window, and the trace passes the same bounds on to `RunsIn`, so I expect no difference in its results. The leftovers are still a trap for code that looks past the window, because a stale positive share cannot be told from real stroke. I choose 0 over `StrokeShare::kOtherColor` because 0 is what a fresh buffer holds, whereas the other value would claim that a different colour is present and could mark a run as hidden.

Calling `assign` with zeros instead of `resize` would be shorter, but it would rewrite the whole buffer at each move, even when only a few pixels of each line were read. The held range already says which positions were filled, so I clear just that range before resetting it. In the band buffer the columns lie one after the other, so the same rows have to be cleared in each of the `m_bandWidth` columns. Going through the full band width also covers a narrower last band. On the first call the range is 0..0 and nothing is cleared. This relies on everything outside the held range being 0 already, which holds as long as `readRow` returns normally.

A test should read a window with stroke in it, move to another band with a window that leaves that position out, and expect 0 there. It should do the same for two rows, and then ask for the whole line to confirm that the cleared positions are still read from the source. Shares inside the requested window and the number of pixels read should stay as they are, since the held range is reset just as before. The comments should also state that unread positions hold 0.

@@ -4,7 +4,8 @@
  * clamped window and marks runs that touch a window edge lying inside the line; RunsOf scans the
  * whole line. LineShares holds one band of neighbouring columns and one row. Each grows to cover
  * from the least to the greatest position asked for, reading only the missing pixels, and is
- * dropped when another band or row is asked for.
+ * dropped when another band or row is asked for. Positions not read yet hold 0, the share of a
+ * background pixel, whatever was held before.
  */
 #include "model/analysis/Runs.h"
 
@@ -70,9 +71,16 @@
   const auto height = static_cast<std::size_t>(m_height);
   const std::int32_t columns = std::min(m_bandWidth, m_width - left);
   if (left != m_bandLeft) {
-    // The buffer is sized for a full band even when the last band is narrower, and the new band's
-    // held rows start empty.
+    // The buffer is sized for a full band even when the last band is narrower.
     m_band.resize(static_cast<std::size_t>(m_bandWidth) * height);
+    // The rows held for the previous band go back to 0 in each of its columns, so that a row not
+    // read yet in the new band does not show the previous band's share. The rows outside the held
+    // range are 0 already. For example, after holding 10..20, only rows 10..20 are cleared.
+    for (std::int32_t i = 0; i < m_bandWidth; ++i) {
+      const auto top = m_band.begin() + static_cast<std::ptrdiff_t>(i) * m_height;
+      std::fill(top + m_bandFrom, top + m_bandTo, 0.0f);
+    }
+    // The new band's held rows start empty.
     m_bandLeft = left;
     m_bandFrom = m_bandTo = 0;
   }
@@ -110,9 +118,12 @@
 }
 
 std::span<const float> LineShares::row(std::int32_t y, std::int32_t from, std::int32_t to) {
-  // Moving to another row drops the columns read for the previous one.
+  // Moving to another row drops the columns read for the previous one. They go back to 0, so that
+  // a column not read yet in the new row does not show the previous row's share; the columns
+  // outside the held range are 0 already.
   if (y != m_rowRead) {
     m_row.resize(static_cast<std::size_t>(m_width));
+    std::fill(m_row.begin() + m_rowFrom, m_row.begin() + m_rowTo, 0.0f);
     m_rowRead = y;
     m_rowFrom = m_rowTo = 0;
   }
